Specifiers are turned into metadata in several different ways: hand-written conditions for fixed values, string lists walked by loops, and single calls, one of which renames the key. For classes all of these sit side by side, so the written order and the winner of a conflict such as Blueprintable against NotBlueprintable have to be pieced together from control flow.

Please state the specifier mapping in one uniform, readable form for classes, properties, functions, parameters, delegates and enums, so that adding or reviewing a specifier is simple. The generated keys, values and their order must stay exactly as they are.

The job of this code is to decide which metadata entries a declaration gets and in which order. For specifiers, that decision is really a small mapping: a specifier name, the key it is stored under, and either the specifier's own value or a fixed one. The present code never writes the mapping down as such. It expresses it through three kinds of control flow, and the reader has to translate each of them back.

MakeClassMetadata shows the problem best. It starts with conditions on Specifiers.Has that add BlueprintType, NotBlueprintType and IsBlueprintBase with fixed text. It then loops over an array of names called Lists, and it ends with two separate AddSpecifier calls, of which the ClassGroup one renames the key to ClassGroupNames. MakePropertyMetadata has a similar split, with a Values loop followed by a condition for Instanced. MakeEnumMetadata has only a condition, and the delegate and parameter functions have only direct calls.

The cause is that AddSpecifier covers just two cases: copying a specifier's value under the same name, and copying it under another name. It has no way to say that the presence of a specifier means a fixed value, so every such case falls back to a condition written by hand. Someone who adds a specifier therefore first has to work out which of the three styles applies, and then where in the sequence of statements it belongs.

I want one rule type with three fields: the specifier, the metadata key and the value. An empty key means the entry is named after the specifier, which is the convention AddSpecifier already uses for its MetaKey parameter. An empty value means that GetValueText supplies the text from the specifier. With these two defaults, the common case is a rule with just a name, and only the unusual cases spell out more.

One helper, AddSpecifiers, then walks a table of such rules, skips those whose specifier is absent and passes the rest to Add. Each function that reads specifiers keeps its own table next to its code, as the Lists and Values arrays are today. I prefer this to one large shared table with a column for the kind of declaration, because the same specifier can matter for several kinds, and a local table can be read without filtering out the others.

A smaller step would be a second helper for flags beside AddSpecifier. That would shorten the conditions, but it would leave the mapping scattered over loops and calls, and the IsBlueprintBase case would still need its conditional expression. A table removes that as well, and this is the main reason I choose it.

IsBlueprintBase is the interesting case. Today it is written when either Blueprintable or NotBlueprintable is present, and the value is "true" if Blueprintable is there and "false" otherwise. Add only appends an entry when its key is not there yet, so two ordered rules say the same thing. The first maps Blueprintable to "true", and the second maps NotBlueprintable to "false". When both specifiers are given, the first rule has already taken the key and the second adds nothing.

The condition that Blueprintable implies BlueprintType works the same way. One rule gives BlueprintType the value "true" for the BlueprintType specifier, and the next does so for Blueprintable. If both are present, the second is ignored, and since both carry the same text, their order relative to each other does not affect the result.

As a first example, take a class with Blueprintable, NotBlueprintable and HideCategories=(Input, Physics). The present conditions add BlueprintType with "true", then IsBlueprintBase with "true", and the loop adds HideCategories with "Input Physics", since GetValueText joins the parenthesised entries with blanks. Under the table, the BlueprintType rule finds nothing, the first Blueprintable rule adds BlueprintType, the second one adds IsBlueprintBase with "true", the NotBlueprintable rule is dropped as a duplicate, and HideCategories follows. These are the same three entries in the same order.

As a second example, take a property with Instanced and Category=Movement. Today the loop adds Category with "Movement", and the condition afterwards adds EditInline with "true". In the table, the Instanced rule stands last, so Category still comes first even though Instanced is written first in the macro. The order in which the header's author writes the specifiers has no influence on these entries, either before or after.

Order matters because the metadata is a vector that Metadata.h describes as holding entries in the order in which they are written, and both ClassWriter.cpp and FunctionWriter.cpp pass it to WriteMetadata. Each table therefore has to repeat the exact sequence of the statements it replaces. For classes, that puts NotBlueprintType between BlueprintType and IsBlueprintBase, and ClassGroup and BlueprintInternalUseOnly after the category and function lists.

The fixed value has one edge to watch. A flag such as BlueprintType always yields "true" today, whatever value might be attached to it, because only its presence is tested. The rules for such flags must therefore carry "true" explicitly instead of relying on GetValueText, which returns "true" only for a bare key. The reverse limitation is that a rule cannot ask for an empty fixed text, since empty means the specifier's own value. No present entry needs that.

The surrounding steps keep their places. The CPP_Default_ entries of a function still come between its specifiers and AddCommon, and parameters still follow their two specifiers with the Meta entries and take no tooltip. The comment at the top of the file has to describe the tables, and the one inside Add should say that the tables depend on the earlier value staying. Otherwise, somebody could later change Add to overwrite and quietly reverse the IsBlueprintBase conflict.

The rule type goes into an unnamed namespace, so that it cannot clash with a type of the same name in another source file of HeaderTool. A test should pin down the complete ordered list for a class that uses both Blueprintable and NotBlueprintable, the same for NotBlueprintable alone, where IsBlueprintBase must be "false" and BlueprintType must be absent, and the ClassGroupNames renaming. For properties, it should check that EditInline follows the value specifiers. Comparing whole lists rather than single keys matters here, because a misplaced rule shows up only as a change of order.

@@ -1,9 +1,10 @@
 /*
  * Builds the ordered metadata list of each kind of reflected declaration from three sources: its
  * specifiers, its Meta entries and its comment. Add ignores a key already present under any case,
- * so the first entry written for a key wins. Each Make function adds its specifier-derived entries
- * before calling AddCommon, so these take precedence over a Meta entry or tooltip with the same
- * key.
+ * so the first entry written for a key wins. The Make functions that look at specifiers describe
+ * them in a table of rules, whose order is the order of the entries. They apply it before they add
+ * the Meta entries and the comment, so specifiers take precedence over a Meta entry or tooltip with
+ * the same key.
  */
 #include "Metadata.h"
 
@@ -21,22 +22,38 @@
 
 	static void Add(FMetadata& Metadata, const std::string& Key, const std::string& Value)
 	{
-		// A duplicate key leaves the earlier value in place rather than replacing it.
+		// A duplicate key leaves the earlier value in place rather than replacing it. The rule
+		// tables rely on this: of two rules for one key, the first that applies wins.
 		if (!Has(Metadata, Key))
 		{
 			Metadata.emplace_back(Key, Value);
 		}
 	}
 
-	/** Specifiers whose value is metadata of the same name. */
-	static void AddSpecifier(
-		FMetadata& Metadata, const FSpecifiers& Specifiers, std::string_view Key, std::string_view MetaKey = {})
+	namespace
 	{
-		// An absent specifier adds nothing. MetaKey renames the entry, so ClassGroup is stored as
-		// ClassGroupNames.
-		if (const FSpecifier* Specifier = Specifiers.Find(Key))
+		/** The metadata entry that one specifier gives. */
+		struct FMetadataRule
 		{
-			Add(Metadata, std::string(MetaKey.empty() ? Key : MetaKey), GetValueText(*Specifier));
+			std::string_view Specifier;
+			/** Key of the entry; empty when it is named after the specifier. */
+			std::string_view MetaKey = {};
+			/** Fixed value of the entry; empty when the specifier's own value is used. */
+			std::string_view Value = {};
+		};
+	} // namespace
+
+	/** Applies the rules in order; a rule whose specifier is absent adds nothing. */
+	template <size_t Count>
+	static void AddSpecifiers(FMetadata& Metadata, const FSpecifiers& Specifiers, const FMetadataRule (&Rules)[Count])
+	{
+		for (const FMetadataRule& Rule : Rules)
+		{
+			if (const FSpecifier* Specifier = Specifiers.Find(Rule.Specifier))
+			{
+				const std::string_view Key = Rule.MetaKey.empty() ? Rule.Specifier : Rule.MetaKey;
+				Add(Metadata, std::string(Key), Rule.Value.empty() ? GetValueText(*Specifier) : std::string(Rule.Value));
+			}
 		}
 	}
 
@@ -57,30 +74,21 @@
 	FMetadata MakeClassMetadata(const FClass& Class)
 	{
 		FMetadata Result;
-		const FSpecifiers& Specifiers = Class.Specifiers;
-		// Blueprintable implies BlueprintType.
-		if (Specifiers.Has("BlueprintType") || Specifiers.Has("Blueprintable"))
-		{
-			Add(Result, "BlueprintType", "true");
-		}
-		if (Specifiers.Has("NotBlueprintType"))
-		{
-			Add(Result, "NotBlueprintType", "true");
-		}
-		// Written only when one of the two is given; when both are given, Blueprintable wins and
-		// the value is "true".
-		if (Specifiers.Has("Blueprintable") || Specifiers.Has("NotBlueprintable"))
-		{
-			Add(Result, "IsBlueprintBase", Specifiers.Has("Blueprintable") ? "true" : "false");
-		}
-		static constexpr std::string_view Lists[] = {"HideCategories", "ShowCategories", "AutoExpandCategories",
-			"AutoCollapseCategories", "HideFunctions", "ShowFunctions", "PrioritizeCategories"};
-		for (const std::string_view List : Lists)
-		{
-			AddSpecifier(Result, Specifiers, List);
-		}
-		AddSpecifier(Result, Specifiers, "ClassGroup", "ClassGroupNames");
-		AddSpecifier(Result, Specifiers, "BlueprintInternalUseOnly");
+		static constexpr FMetadataRule Rules[] = {
+			{"BlueprintType", "BlueprintType", "true"},
+			// Blueprintable implies BlueprintType.
+			{"Blueprintable", "BlueprintType", "true"},
+			{"NotBlueprintType", "NotBlueprintType", "true"},
+			// Written only when one of the two is given; when both are given, Blueprintable wins
+			// because its rule comes first.
+			{"Blueprintable", "IsBlueprintBase", "true"},
+			{"NotBlueprintable", "IsBlueprintBase", "false"},
+			{"HideCategories"}, {"ShowCategories"}, {"AutoExpandCategories"}, {"AutoCollapseCategories"},
+			{"HideFunctions"}, {"ShowFunctions"}, {"PrioritizeCategories"},
+			{"ClassGroup", "ClassGroupNames"},
+			{"BlueprintInternalUseOnly"},
+		};
+		AddSpecifiers(Result, Class.Specifiers, Rules);
 		AddCommon(Result, Class);
 		return Result;
 	}
@@ -88,17 +96,12 @@
 	FMetadata MakePropertyMetadata(const FProperty& Property)
 	{
 		FMetadata Result;
-		static constexpr std::string_view Values[] = {
-			"Category", "BlueprintGetter", "BlueprintSetter", "Getter", "Setter", "FieldNotify"};
-		for (const std::string_view Value : Values)
-		{
-			AddSpecifier(Result, Property.Specifiers, Value);
-		}
-		// Instanced gives the property EditInline metadata.
-		if (Property.Specifiers.Has("Instanced"))
-		{
-			Add(Result, "EditInline", "true");
-		}
+		static constexpr FMetadataRule Rules[] = {
+			{"Category"}, {"BlueprintGetter"}, {"BlueprintSetter"}, {"Getter"}, {"Setter"}, {"FieldNotify"},
+			// Instanced gives the property EditInline metadata.
+			{"Instanced", "EditInline", "true"},
+		};
+		AddSpecifiers(Result, Property.Specifiers, Rules);
 		AddCommon(Result, Property);
 		return Result;
 	}
@@ -106,12 +109,11 @@
 	FMetadata MakeFunctionMetadata(const FFunction& Function)
 	{
 		FMetadata Result;
-		static constexpr std::string_view Values[] = {
-			"Category", "CallInEditor", "BlueprintInternalUseOnly", "BlueprintGetter", "BlueprintSetter", "FieldNotify"};
-		for (const std::string_view Value : Values)
-		{
-			AddSpecifier(Result, Function.Specifiers, Value);
-		}
+		static constexpr FMetadataRule Rules[] = {
+			{"Category"}, {"CallInEditor"}, {"BlueprintInternalUseOnly"},
+			{"BlueprintGetter"}, {"BlueprintSetter"}, {"FieldNotify"},
+		};
+		AddSpecifiers(Result, Function.Specifiers, Rules);
 		for (const FParameter& Parameter : Function.Parameters)
 		{
 			std::string Text;
@@ -132,8 +134,8 @@
 		FMetadata Result;
 		// Parameters take no ToolTip from a comment: only these two specifiers and the Meta
 		// entries are added.
-		AddSpecifier(Result, Parameter.Specifiers, "DisplayName");
-		AddSpecifier(Result, Parameter.Specifiers, "Category");
+		static constexpr FMetadataRule Rules[] = {{"DisplayName"}, {"Category"}};
+		AddSpecifiers(Result, Parameter.Specifiers, Rules);
 		for (const FSpecifier& Entry : Parameter.Specifiers.Meta)
 		{
 			Add(Result, Entry.Key, GetValueText(Entry));
@@ -144,7 +146,8 @@
 	FMetadata MakeDelegateMetadata(const FDelegate& Delegate)
 	{
 		FMetadata Result;
-		AddSpecifier(Result, Delegate.Specifiers, "Category");
+		static constexpr FMetadataRule Rules[] = {{"Category"}};
+		AddSpecifiers(Result, Delegate.Specifiers, Rules);
 		AddCommon(Result, Delegate);
 		return Result;
 	}
@@ -153,10 +156,8 @@
 	{
 		FMetadata Result;
 		// BlueprintType is the only enum specifier that turns into metadata here.
-		if (Enum.Specifiers.Has("BlueprintType"))
-		{
-			Add(Result, "BlueprintType", "true");
-		}
+		static constexpr FMetadataRule Rules[] = {{"BlueprintType", "BlueprintType", "true"}};
+		AddSpecifiers(Result, Enum.Specifiers, Rules);
 		AddCommon(Result, Enum);
 		return Result;
 	}
